The noise test in the host sound tests renders with one fixed block length per run and compares only the left channel. Real hosts change the length from call to call: they cut a block at a loop point or right at a note, then go back to long ones. A fault that appears only when lengths change, or only in the right channel, passes unnoticed today. The test should also cover changing block lengths, including cuts directly before and directly after every note event, and should compare both channels. It should also confirm that the first note is heard no earlier than its own sample.

The present noise test renders one phrase of overlapping notes several times and demands the same samples each time. The reference uses blocks of 4096, and the three other runs use blocks of 256, 37 and 1. renderNotesInBlocksOf takes a single int, gives it to the Rig as the block size, and advances start by that same int until it reaches 80000 frames. The only block that can be shorter is the last one, through std::min(block, total - start).

So within one run the plug-in always sees the same length again. A host does not promise that. It announces a largest size and may then pass anything up to it, for example a short block before a loop point and a long one after it. State that the engine carries over from a long block into a short one, or back, is the kind of thing that goes wrong there, and a constant length hardly exercises it.

The second gap is the return value. The function returns rig.left, although the Rig records both channels. A noise generator that drew its values in a different order for the right channel, or a right buffer filled with a wrong length, would leave the left channel correct and the test green.

The third gap is where the notes fall inside their blocks. The event at 3001 lands at offset 3001 in a block of 4096, at offset 185 in a block of 256, and at offset 0 in a block of 1. The run with blocks of 1 does put every event on a boundary, but those blocks have no other samples. A long block whose event sits on its very first or very last sample is left to chance, and these are the positions where an off-by-one in event handling shows itself.

I therefore want the render to take a list of block lengths instead of one length. The Rig gets the largest entry of the list as its block size, because that is what a host announces. The loop then walks the list, sends the events that fall inside each block at at - start, and adds frames to start. For a constant length this gives the same calls as today, so the runs at 256, 37 and 1 keep their meaning and their tolerances.

One alternative is to keep the int parameter and vary the length inside the loop with a random generator. I prefer fixed lists. A failure then names a sequence that anyone can run again, and the sequences can be chosen to hit specific positions rather than hoping for them. A list also lets the fixed and the changing lengths share one render function.

Two helpers build the lists. The first, repeated, goes through a pattern again and again until kNotesFrames is filled and shortens the last block to fit, so repeated({37}) is today's run with blocks of 37. The second, cutAtNotes, ends a block at every note event plus a given number of samples. It needs the note table, which is why the table moves out of the render function and becomes kNotes. It also caps a block at 4096 frames, since the last event is at 60000 and the remaining 20000 frames would otherwise form one block longer than any the test uses now.

With after equal to 0, the first blocks are 100, 2901 and 1999 frames long. The event at 100 opens the second block at offset 0, and the event at 3001 opens the third, again at offset 0. With after equal to 1, the first two blocks are 101 and 2901 frames, so the event at 100 has offset 100 in a block of 101, and the event at 3001 has offset 2900 in a block of 2901. Both are the last sample of their block. The two events at 26000 share one cut, because a cut counts only when it lies behind start, so no empty block can arise.

The mixed pattern is 512, 1, 37, 300, 2, 255, 1000, which adds up to 2107 frames. Under it the event at 3001 falls into a block of 255 frames that starts at 2959, at offset 42, right after a block of only 2 frames. None of the present runs produces such a neighbourhood.

The tolerances have to follow the silence floor that the existing comment describes. It restarts every 256 samples and at every block, so a block sequence sees the reference's floor when each block starts at a multiple of 256. The pattern 256, 1024, 512, 2048, 768 meets that condition and can be held to exact equality, as the run with blocks of 256 already is. The mixed pattern and the cuts at notes start blocks elsewhere, so they get the same 1e-6 that blocks of 37 and 1 have.

I also add the reference sequence rendered a second time, with tolerance 0. The seed is set so that a repeated render gives the same noise, but no run repeats the same blocks today. If this case ever fails, the cause is the seed or leftover state and not the block lengths, which makes the other failures easier to read.

Comparing the right channel could be empty if that channel were silent. I therefore check in the reference that the first sound of each channel is at or after the first event, at sample 100. firstSound returns -1 when there is no sound, so the same comparison fails for a silent channel and for an early note. An early start is ruled out already by the run with blocks of 1, where the plug-in gets the event only when sample 100 is due, and which must match the reference. That the default sound reaches the right channel is an inference, but it is what one should probably expect from a stereo instrument.

The comparison itself moves into one function used by both tests. It goes through left and right, checks the sizes, and stops at the first sample outside the tolerance. The condition is written so that a NaN stops it as well, as the negated comparison does today. The failure message keeps the blocks and the two values and now adds the channel and the sample number. Reading the values at that index is safe, because googletest evaluates the streamed message only on failure, and then the index is inside both vectors.

The existing test keeps its name, its three cases and its check that the noise steps exceed 0.05. The changing lengths get a test of their own, so a failure tells at once whether a constant length is enough to provoke the fault. The cost is a handful of further renders of 80000 frames, under two seconds of sound each at 44100 Hz, which I consider acceptable. On the noise, the remark at the head of the file speaks only of block sizes, so it needs to mention both channels and the changing lengths too.

@@ -1,6 +1,6 @@
 // What a musician hears through a host: a tuning that arrives in a bank,
 // the global tune away from 440 Hz, a chunk loaded while a note rings, and
-// the noise at every block size the host may choose.
+// the noise in both channels, at fixed and at changing block lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,46 +224,92 @@
 
 // ------------------------------------------------------------ block sizes
 
-// Notes that overlap, end, retrigger a key and reuse voices, with noise on.
-std::vector<float> renderNotesInBlocksOf(int block) {
-    struct NoteEvent {
-        int at;
-        uint8_t status, key, velocity;
-    } const notes[] = {
-        {100, 0x90, 60, 100},   {3001, 0x90, 64, 90},  {5000, 0x80, 60, 0},    {9003, 0x90, 60, 110},
-        {9500, 0x90, 67, 80},   {14000, 0x80, 64, 0},  {20011, 0x90, 72, 127}, {26000, 0x90, 60, 70},
-        {26000, 0x90, 48, 100}, {40000, 0x80, 67, 0},  {52007, 0x90, 64, 100}, {60000, 0x90, 67, 90},
-    };
-    Rig rig(kRate, block);
+constexpr int kNotesFrames = 80000;
+
+// Notes that overlap, end, retrigger a key and reuse voices, in order of time.
+struct NoteEvent {
+    int at;
+    uint8_t status, key, velocity;
+} const kNotes[] = {
+    {100, 0x90, 60, 100},   {3001, 0x90, 64, 90},  {5000, 0x80, 60, 0},    {9003, 0x90, 60, 110},
+    {9500, 0x90, 67, 80},   {14000, 0x80, 64, 0},  {20011, 0x90, 72, 127}, {26000, 0x90, 60, 70},
+    {26000, 0x90, 48, 100}, {40000, 0x80, 67, 0},  {52007, 0x90, 64, 100}, {60000, 0x90, 67, 90},
+};
+
+// Block lengths that fill kNotesFrames with the pattern, again and again;
+// the last one is shortened to fit.
+std::vector<int> repeated(const std::vector<int>& pattern) {
+    std::vector<int> blocks;
+    for (int start = 0; start < kNotesFrames; start += blocks.back())
+        blocks.push_back(std::min(pattern[blocks.size() % pattern.size()], kNotesFrames - start));
+    return blocks;
+}
+
+// Blocks of at most 4096 that also end `after` samples behind every event:
+// with 0 each event is the first sample of its block, with 1 the last.
+std::vector<int> cutAtNotes(int after) {
+    std::vector<int> blocks;
+    for (int start = 0; start < kNotesFrames; start += blocks.back()) {
+        int end = std::min(start + 4096, kNotesFrames);
+        for (const NoteEvent& note : kNotes)
+            if (note.at + after > start) end = std::min(end, note.at + after);
+        blocks.push_back(end - start);
+    }
+    return blocks;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// kNotes with noise on, in blocks of the lengths given.
+Stereo renderNotesInBlocks(const std::vector<int>& blocks) {
+    Rig rig(kRate, *std::max_element(blocks.begin(), blocks.end()));
     if (!rig.plugin) return {};
     auto& p = *rig.plugin;
     p.setParameter(kNoiseMix, 0.5f);
     p.setParameter(kBaseDecay, 0.3f);
     p.setParameter(kNoiseDecay, 0.3f);
-    const int total = 80000;
+    int start = 0;
     size_t next = 0;
-    for (int start = 0; start < total; start += block) {
-        const int frames = std::min(block, total - start);
+    for (const int frames : blocks) {
         vsthost::EventList events;
-        for (; next < std::size(notes) && notes[next].at < start + frames; ++next)
-            events.addMidi(notes[next].at - start, notes[next].status, notes[next].key, notes[next].velocity);
+        for (; next < std::size(kNotes) && kNotes[next].at < start + frames; ++next)
+            events.addMidi(kNotes[next].at - start, kNotes[next].status, kNotes[next].key, kNotes[next].velocity);
         rig.render(frames, &events);
-    }
-    return rig.left;
+        start += frames;
+    }
+    return {rig.left, rig.right};
+}
+
+// Every instance starts from the same seed, as a repeated render must.
+Stereo renderSeeded(const std::vector<int>& blocks) {
+    ::setenv("KELVANTI_RANDOM_SEED", "12345", 1);
+    Stereo out = renderNotesInBlocks(blocks);
+    ::unsetenv("KELVANTI_RANDOM_SEED");
+    return out;
+}
+
+void expectSameSound(const Stereo& out, const Stereo& reference, float tolerance, const std::string& what) {
+    for (const bool right : {false, true}) {
+        const std::vector<float>& x = right ? out.right : out.left;
+        const std::vector<float>& r = right ? reference.right : reference.left;
+        const char* channel = right ? ", right channel" : ", left channel";
+        ASSERT_EQ(x.size(), r.size()) << what << channel;
+        size_t at = 0;
+        while (at < x.size() && std::fabs(x[at] - r[at]) <= tolerance) ++at; // a NaN stops it too
+        EXPECT_EQ(at, x.size()) << what << channel << ", sample " << at << ": " << x[at] << " against " << r[at];
+    }
 }
 
 TEST(SoundHost, NoiseIsTheSameAtEveryBlockSize) {
-    // Every instance starts from the same seed, as a repeated render must.
-    auto render = [](int block) {
-        ::setenv("KELVANTI_RANDOM_SEED", "12345", 1);
-        std::vector<float> out = renderNotesInBlocksOf(block);
-        ::unsetenv("KELVANTI_RANDOM_SEED");
-        return out;
-    };
-    const std::vector<float> reference = render(4096);
-    ASSERT_EQ(reference.size(), 80000u);
+    const Stereo reference = renderSeeded(repeated({4096}));
+    ASSERT_EQ(reference.left.size(), size_t(kNotesFrames));
     // The noise is in it: its steps are far above the oscillator's.
-    EXPECT_GT(largestStep(reference, 0, reference.size()), 0.05);
+    EXPECT_GT(largestStep(reference.left, 0, reference.left.size()), 0.05);
+    // The first note is heard in both channels (-1: never), not before its sample.
+    EXPECT_GE(pluginrig::firstSound(reference.left), kNotes[0].at);
+    EXPECT_GE(pluginrig::firstSound(reference.right), kNotes[0].at);
     // Each block starts with the plug-in's silence floor (-1e-7, +1e-7, ...,
     // restarting every 256 samples and at every block): blocks of 256 see
     // the same floor as blocks of 4096, odd sizes another one, which may
@@ -273,13 +319,29 @@
         float tolerance;
     } const cases[] = {{256, 0.0f}, {37, 1e-6f}, {1, 1e-6f}};
     for (const Case& c : cases) {
-        const std::vector<float> out = render(c.block);
-        ASSERT_EQ(out.size(), reference.size()) << c.block;
-        size_t firstDifference = out.size();
-        for (size_t i = 0; i < out.size() && firstDifference == out.size(); ++i)
-            if (!(std::fabs(out[i] - reference[i]) <= c.tolerance)) firstDifference = i;
-        EXPECT_EQ(firstDifference, out.size()) << "blocks of " << c.block << ": " << out[firstDifference] << " against "
-                                               << reference[firstDifference];
+        expectSameSound(renderSeeded(repeated({c.block})), reference, c.tolerance,
+                        "blocks of " + std::to_string(c.block));
+    }
+}
+
+TEST(SoundHost, NoiseIsTheSameInBlocksOfChangingLength) {
+    const Stereo reference = renderSeeded(repeated({4096}));
+    ASSERT_EQ(reference.left.size(), size_t(kNotesFrames));
+    // Blocks that all start at multiples of 256 see the silence floor of the
+    // reference and must match it exactly; the others may differ by the floor.
+    struct Case {
+        const char* what;
+        std::vector<int> blocks;
+        float tolerance;
+    } const cases[] = {
+        {"the same blocks again", repeated({4096}), 0.0f},
+        {"multiples of 256", repeated({256, 1024, 512, 2048, 768}), 0.0f},
+        {"long and very short blocks", repeated({512, 1, 37, 300, 2, 255, 1000}), 1e-6f},
+        {"a cut before every event", cutAtNotes(0), 1e-6f},
+        {"a cut after every event", cutAtNotes(1), 1e-6f},
+    };
+    for (const Case& c : cases) {
+        expectSameSound(renderSeeded(c.blocks), reference, c.tolerance, c.what);
     }
 }
 
